When the screen watcher runs out of time, it only says "timeout", so a page that never came up looks the same as one that just missed the goal, or a screen that could not be read. A timeout should also tell on stderr what the last reading held, with stdout and the exit code unchanged.

Today `shown` reduces each reading to a bool, and the loop in `main` throws the rest away. When time runs out, the program prints `timeout` and returns 1, whatever was on the screen. A blank screen, a page slightly short of the goal and an `XGetImage` call that returns null all end in the same output. These cases call for different next steps: look at the program under test, adjust the goal, or look at the X server.

`shown` already has the figures in `seen`, `matching` and `total`, so I let it describe a reading that falls short through a `std::string` reference. Counting again in `main` after the loop would duplicate the sampling and could describe a different moment from the one that was judged. Printing every reading would flood stderr, because the loop sleeps only 5 ms between readings. I keep just the last description and print it once. It goes to stderr because whatever starts this program probably parses stdout, where `timeout` has to stay a line of its own.

With a goal of 12 colours and a screen of one flat colour, the present code prints `watching`, then `timeout`, and nothing more. The new code prints the same and adds `last reading: distinct colours 1, at least 12 wanted` on stderr. With a colour goal where 300 of 1000 sampled pixels match, it adds `last reading: pixels in the colour 300 of 1000, at least half wanted`. The test itself stays `matching * 2 >= total`, and a goal without a colour still gives false at that point.

A null image must overwrite the earlier description, otherwise the message would present an old reading as the last one. If the timeout is zero, the loop never runs, so the string starts as `none taken`. Building a short string per reading should cost little next to fetching the image, and `taken` is recorded before either happens. A test should pin down the unchanged stdout and exit code on timeout, plus the stderr line for a colour count and for a single colour.

@@ -37,7 +37,9 @@
   long colour = -1;           // half the band in this colour
 };
 
-bool shown(XImage& image, const Goal& goal) {
+// Whether the band meets the goal; if it does not, `found` tells what it held,
+// for the message after a timeout.
+bool shown(XImage& image, const Goal& goal, std::string& found) {
   std::unordered_set<unsigned long> seen;
   unsigned long matching = 0;
   unsigned long total = 0;
@@ -53,7 +55,14 @@
       }
     }
   }
-  return goal.colour >= 0 && matching * 2 >= total;
+  if (goal.colour < 0) {
+    found = "distinct colours " + std::to_string(seen.size()) + ", at least " +
+            std::to_string(goal.colours) + " wanted";
+    return false;
+  }
+  found = "pixels in the colour " + std::to_string(matching) + " of " + std::to_string(total) +
+          ", at least half wanted";
+  return matching * 2 >= total;
 }
 
 }  // namespace
@@ -89,18 +98,22 @@
   const int height = attributes.height / 3;
   std::puts("watching");
   std::fflush(stdout);
+  std::string found = "none taken";
   const double start = monotonicMs();
   while (monotonicMs() - start < timeoutMs) {
     const double taken = monotonicMs();
     const std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display.get(), root, 0, top, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    if (image && shown(*image, goal)) {
+    if (!image) found = "the screen could not be read";
+    if (image && shown(*image, goal, found)) {
       std::printf("shown %.1f\n", taken);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // On stderr: stdout keeps to the lines named at the top of this file.
+  std::fprintf(stderr, "last reading: %s\n", found.c_str());
   std::puts("timeout");
   return 1;
 }
